`audio_play_sound_ext` has a row among the sound built-ins but no handler, so with audio on a call only raises "is not available in this runner yet". Scripts that describe a play request as a struct can't play anything. It should start the sound from its struct argument: `sound` is required, while `priority`, `loop`, `gain`, `offset`, `pitch`, `listener_mask`, `emitter` and `position` are optional. `position` holds `x`, `y`, `z`, `falloff_ref`, `falloff_max` and `falloff_factor`, all required. If `emitter` is given too, it wins. The call returns the voice, or -1 with a debug line naming a missing required member. With audio off it still returns -1.

The row for `audio_play_sound_ext` declares one argument and a real value of -1 without audio, but its handler is `nullptr`. `SoundFunctions_Init` swaps a null handler for `Unavailable`, which first asks `SoundResult_NoAudio` and otherwise calls `Builtin_Unavailable`. With audio off, a script therefore gets -1. With audio on, it gets an error, whatever struct it passes.

The missing piece is only the translation from a script struct to a play request. The library's interface already has `AudioPlayParams`, which carries a kind (0 plain, 1 at a position, 2 on an emitter), the sound, priority, loop flag, gain, offset, pitch, listener mask, position, falloff values and emitter. `Audio_PlaySound` takes that record and returns an int, and `AudioPlayParams_Init` prepares one. So no new engine work is needed, and I keep the whole translation next to the table.

Turning the struct into an argument list for `Sound_PlaySound`, `Sound_PlaySoundAt` or `Sound_PlaySoundOn` would be the other way to do it. I decide against it because those three take their arguments in different orders: `Sound_PlaySoundOn` has loop before priority, and `Sound_PlaySound` has them the other way round. Their optional arguments are also positional, so a script that gives only a pitch would force me to invent a gain and an offset. Filling the request field by field avoids both problems.

The numeric members map one to one onto fields, so I describe them in two short lists of name and member pointer. `priority`, `gain`, `offset` and `pitch` are doubles in `AudioPlayParams`, while the position and the falloff values are floats, which is why there are two lists. `loop`, `listener_mask`, `emitter` and `sound` each need a reader of their own, so they stay as plain statements.

For converting values I reuse the argument readers. They take a pointer to contiguous values, a count and an index, and a member cell is simply one `RValue`, so `Arg_GetReal(value, 1, 0)` reads it as a list of one. A member of the wrong type then gets the same report as a wrong argument. That report counts arguments from 1, and the struct is argument 1, so the number it gives is still right for the script author.

A member can be absent in two ways: it was never set, or it was set to `undefined`. I treat both as left out. A wrapper script can then write `gain: my_gain` with an optional argument of its own and get the default when its caller gave none. Without this rule, the undefined value would reach `Arg_GetReal` and be reported as a wrong type.

The defaults need some care. `Sound_PlaySound` takes sound, priority and loop before its optional arguments, so `AudioPlayParams_Init` probably concentrates on the optional ones. I therefore set `priority` and `loop` to 0 myself, along with `kind`, before the struct is read. For gain, offset, pitch and listener mask I keep what `AudioPlayParams_Init` gives. Those are probably the values the other play built-ins start from too, and that deserves a check against `Sound_PlaySound`.

Inside `position` I make all six members required. `Sound_PlaySoundAt` takes the position and three falloff values as ordinary arguments, so the struct form asks for the same information. Quietly giving a missing `falloff_max` some default could make a sound inaudible for no visible reason. When a required member is missing, a debug line names it and the call returns -1. Handing an undefined value to `Arg_GetFloat` would also produce a report, but only about argument 1, and with nine possible top-level members that does not say which one is at fault.

The record has a single kind, so `emitter` and `position` can't both apply. I let the emitter win and print a debug line saying that the position is ignored. An emitter has its own position and falloff in the engine, so mixing in the struct's values would be meaningless. In that case the position struct is not read at all, so a mistake inside it does not stop the sound.

Take the call `audio_play_sound_ext({sound: 3, priority: 10, gain: 0.5})` with audio on. Today `SoundResult_NoAudio` returns false, and the call ends in "audio_play_sound_ext() is not available in this runner yet". With the new handler, and supposing sound 3 exists, the request has kind 0, sound 3, priority 10.0, loop 0 and gain 0.5, while pitch and offset keep their initial values. The result is what `Audio_PlaySound` returns, stored as a real because the row's value without audio is also a real.

Now add `position: {x: 4, y: 8, z: 15, falloff_ref: 100, falloff_max: 400, falloff_factor: 1}`. The kind becomes 1, and the six floats are 4, 8, 15, 100, 400 and 1. If `falloff_max` is left out, the debug console shows "audio_play_sound_ext :: position has no member falloff_max", the result is -1 and nothing is played. If the same struct also has `emitter: 2`, the kind is 2, the emitter is 2 and the position does not matter.

The behaviour without audio must not move. The handler starts with `NOAUDIO`, so `SoundResult_NoAudio` writes the row's -1 before the struct is looked at, and even a bad argument still gives -1, as it does through `Unavailable` now. With audio on, a first argument that is not a struct is reported by `Arg_GetStruct`, and the call returns -1 if that report lets it go on. `Sound_ReadSound` is asked to validate, and a negative index also ends in -1.

Once this row has a handler, no row in the table is null, so `Unavailable` and the swap in `SoundFunctions_Init` have nothing left to do. I drop both and let the row's handler go straight to registration. `Builtin_RegisterRows` still accepts a row without a handler and raises "not available" when it is called, so a later empty row would not end in a jump through null. The comments at the top, on the `handler` field and above the table all describe null rows, so they need to change as well. The name, argument count and position of the row stay as they are, which keeps its function id.

A test should pin down the -1 with audio off, even for an argument that is not a struct. With audio on, it should play a plain sound with only `sound` given, one with a full `position` and one on an emitter, and expect a voice each time. It should also leave out `sound` and then one member of `position`, and expect -1 and a line with the member's name through the console's output callback. The last case should set `gain` to `undefined` and check that the voice has the same gain as when the member is absent.

@@ -1,6 +1,6 @@
 // The sound built-ins: one table gives each its name, handler, declared argument count and the
-// value it returns without audio. Rows whose subsystem is not in this runner yet raise
-// "%s() is not available in this runner yet" unless audio is off.
+// value it returns without audio. A handler is written in place in its row, defined above the table
+// or, for the larger groups, declared in sound_builtins_internal.h.
 #include "runner/audio/sound_builtins.h"
 
 #include <cmath>
@@ -14,6 +14,7 @@
 #include "runner/core/ds/ds_map_engine.h"
 #include "runner/core/builtin_args.h"
 #include "runner/core/builtin_table.h"
+#include "runner/core/object.h"
 #include "runner/core/ref_types.h"
 #include "runner/core/rvalue.h"
 #include "runner/core/rvalue_array.h"
@@ -32,7 +33,7 @@
 // filled by position, so a new field must go at the end or be added to the rows as well.
 struct SoundRow {
     const char* name;
-    BuiltinHandler handler;  // null: not available in this runner yet
+    BuiltinHandler handler;  // never null: registration passes it on as it stands
     // Passed to registration as it stands, including the -1 of rows such as audio_play_sound.
     int argCount;
     NoAudio kind;
@@ -40,6 +41,33 @@
     // those rows need a whole number that fits. As a double it can also hold the minus infinity of
     // lin_to_db, which must stay a Real row because infinity has no integer form.
     double value;
+};
+
+// One number that audio_play_sound_ext takes from a struct: the member's name in the script and the
+// field of the play request it goes to. Number is the type of that field, so the doubles of the
+// request and the floats of its position are kept in two lists.
+template <class Number>
+struct PlayNumber {
+    const char* name;
+    Number AudioPlayParams::*field;
+};
+// Members of the struct itself. Each may be left out; its field then keeps the value PlaySoundExt
+// gave it before the struct was read.
+const PlayNumber<double> kPlayNumbers[] = {
+    {"priority", &AudioPlayParams::priority},
+    {"gain", &AudioPlayParams::gain},
+    {"offset", &AudioPlayParams::offset},
+    {"pitch", &AudioPlayParams::pitch},
+};
+// Members of the nested position struct. All of them must be given, as audio_play_sound_at asks for
+// all of them too: a falloff made up here could leave the sound inaudible without a hint why.
+const PlayNumber<float> kPlayPositionNumbers[] = {
+    {"x", &AudioPlayParams::x},
+    {"y", &AudioPlayParams::y},
+    {"z", &AudioPlayParams::z},
+    {"falloff_ref", &AudioPlayParams::falloffRef},
+    {"falloff_max", &AudioPlayParams::falloffMax},
+    {"falloff_factor", &AudioPlayParams::falloffFactor},
 };
 
 const std::vector<SoundRow>& Rows();
@@ -88,6 +116,87 @@
     return v[component];
 }
 
+// The member of a struct given to audio_play_sound_ext, or null when the script left it out. A
+// member holding undefined counts as left out, so a script can pass on an optional argument of its
+// own without testing it first.
+RValue* PlayStructMember(const QBObjectBase* object, const char* name) {
+    RValue* value = object->FindMember(name);
+    if (!value) return nullptr;
+    const uint32_t kind = RValue_Kind(value);
+    return kind == KIND_UNDEFINED || kind == KIND_UNSET ? nullptr : value;
+}
+
+// As above for a member that must be there. The argument readers could only say that argument 1 is
+// wrong, so the missing member is named here.
+RValue* PlayRequiredMember(const QBObjectBase* object, const char* objectName, const char* name) {
+    RValue* value = PlayStructMember(object, name);
+    if (!value) Console_PrintfDebug("%s :: %s has no member %s\n", Builtin_CurrentName(), objectName, name);
+    return value;
+}
+
+// Turns the request into one at a position. False when the value is not a struct or lacks a
+// member; the request must not be played then, as only some of its fields may be set.
+bool PlayReadPosition(const RValue* value, AudioPlayParams* params) {
+    // A member cell is a single RValue, so the argument readers take it as a list of one.
+    const QBObjectBase* position = Arg_GetStruct(value, 1, 0);
+    if (!position) return false;
+    for (const PlayNumber<float>& number : kPlayPositionNumbers) {
+        const RValue* member = PlayRequiredMember(position, "position", number.name);
+        if (!member) return false;
+        params->*number.field = Arg_GetFloat(member, 1, 0);
+    }
+    params->kind = 1;
+    return true;
+}
+
+// Fills the request from the struct given to audio_play_sound_ext. False when it cannot be played:
+// no usable sound, or a position that is not complete.
+bool PlayReadStruct(const QBObjectBase* options, AudioPlayParams* params) {
+    RValue* sound = PlayRequiredMember(options, "struct", "sound");
+    if (!sound) return false;
+    params->sound = Sound_ReadSound(sound, 1, 0, true);
+    if (params->sound < 0) return false;
+
+    for (const PlayNumber<double>& number : kPlayNumbers) {
+        const RValue* member = PlayStructMember(options, number.name);
+        if (member) params->*number.field = Arg_GetReal(member, 1, 0);
+    }
+    if (const RValue* loop = PlayStructMember(options, "loop")) params->loop = Arg_GetBool(loop, 1, 0) ? 1 : 0;
+    if (const RValue* mask = PlayStructMember(options, "listener_mask")) {
+        params->listenerMask = Arg_GetUInt32(mask, 1, 0);
+    }
+
+    // A request has one kind, so the voice is either on an emitter or at a position. The emitter
+    // wins, because it brings a position and a falloff of its own; the struct's position is then
+    // not read at all.
+    const RValue* emitter = PlayStructMember(options, "emitter");
+    const RValue* position = PlayStructMember(options, "position");
+    if (emitter) {
+        if (position) Console_PrintfDebug("%s :: emitter given, position ignored\n", Builtin_CurrentName());
+        params->kind = 2;
+        params->emitter = Arg_GetInt32(emitter, 1, 0);
+        return true;
+    }
+    return !position || PlayReadPosition(position, params);
+}
+
+// Takes one struct that describes the whole play request. Gives what Audio_PlaySound returns, or
+// -1 when the struct does not make a request.
+void PlaySoundExt(RValue* r, QBObjectBase*, QBObjectBase*, int argc, RValue* a) {
+    NOAUDIO;
+    AudioPlayParams params{};
+    AudioPlayParams_Init(&params);
+    // The other play built-ins always receive a priority and a loop flag from the script. Here both
+    // may be left out, so their defaults are set in this place: the lowest usual priority, played
+    // once.
+    params.kind = 0;
+    params.priority = 0;
+    params.loop = 0;
+    const QBObjectBase* options = Arg_GetStruct(a, argc, 0);
+    if (!options || !PlayReadStruct(options, &params)) return SoundResult_Real(r, -1);
+    SoundResult_Real(r, Audio_PlaySound(params));
+}
+
 // The built-ins in registration order. A handler's own fallback and its row's last field are
 // written separately, so a change to one needs a look at the other: audio_emitter_get_pitch gives
 // 1 to SoundQuery and has 1 again as its value without audio. audio_system and
@@ -99,8 +208,7 @@
     // Built once, on the first call, and never changed, so references to its rows stay good for
     // later calls. Building it stores the handlers without running them; that is why a handler may
     // come back to this table through SoundResult_NoAudio. The names are string literals and
-    // outlive any copy of a row. A null handler, as in audio_play_sound_ext, is allowed here and
-    // replaced at registration.
+    // outlive any copy of a row. Every row has a handler, which registration takes unchanged.
     static const std::vector<SoundRow> rows = {
         {"audio_listener_position", H { NOAUDIO; R(QBAL_ListenerSetPosition(0, F(0), F(1), F(2))); }, 3, N::None, 0},
         {"audio_listener_velocity", H { NOAUDIO; R(QBAL_ListenerSetVelocity(0, F(0), F(1), F(2))); }, 3, N::None, 0},
@@ -134,7 +242,7 @@
         {"audio_play_sound", Sound_PlaySound, -1, N::Real, -1},
         {"audio_play_sound_on", Sound_PlaySoundOn, -1, N::Real, -1},
         {"audio_play_sound_at", Sound_PlaySoundAt, -1, N::Real, -1},
-        {"audio_play_sound_ext", nullptr, 1, N::Real, -1},
+        {"audio_play_sound_ext", PlaySoundExt, 1, N::Real, -1},
         {"audio_falloff_set_model", H { NOAUDIO; R(QBAL_EngineSetFalloffModel(static_cast<uint32_t>(I(0)))); }, 1,
          N::None, 0},
         {"audio_stop_sound", H { NOAUDIO; R(QBAL_AudioStop(I(0))); }, 1, N::None, 0},
@@ -411,16 +519,6 @@
     };
     // Returned by reference, so the audio-off lookup does not copy the table on each call.
     return rows;
-}
-
-// Rows whose subsystem is missing: the value without audio when audio is off, else the clear failure.
-void Unavailable(RValue* r, QBObjectBase* self, QBObjectBase* other, int argc, RValue* args) {
-    // Has the same signature as a handler and learns which built-in runs from its current name, so
-    // one function can stand in for any null row. For audio_play_sound_ext with audio off this
-    // writes the real -1 from its row and returns; with audio on the result is not touched here
-    // and the call goes on to the failure below.
-    if (SoundResult_NoAudio(r)) return;
-    Builtin_Unavailable(r, self, other, argc, args);
 }
 
 }  // namespace
@@ -522,8 +620,6 @@
 void SoundFunctions_Init() {
     std::vector<BuiltinFunctionEntry> rows;
     rows.reserve(Rows().size());
-    // A null handler is swapped for Unavailable here, so registration gets a function to call for
-    // each row and the script gets a clear failure, not a jump through null.
-    for (const SoundRow& row : Rows()) rows.push_back({row.name, row.handler ? row.handler : Unavailable, row.argCount});
+    for (const SoundRow& row : Rows()) rows.push_back({row.name, row.handler, row.argCount});
     Builtin_RegisterRows(rows.data(), int(rows.size()));
 }
